The tests for the private temporary folder do not check what is promised about its exchange files. If those files stopped being locked, or the cleanup began deleting a file still in use, no test would fail, and program copies running side by side could destroy each other's work.

Please cover this for the info, dump and copy kinds: a new file is empty, private to its owner, distinct and held while in use, also after being written. Cleanup must take what an ended process left, but spare held files, links and files with unrelated names.

The comment at the top of this test says what it covers: `path()`, `ensure()`, and the refusal of links by `writeFile` and `readFile`. `createFile` and `removeLeftovers` do not appear in that summary, although they are the part of `PrivateTempFolder` that lets several copies of the program share one folder. The class promises a new, empty file per call, held locked while the returned object lives, and a cleanup that spares whatever is locked. I want these promises pinned down.

The need is easy to see from what would go unnoticed. Suppose `createFile` returned a `TaggedFile` whose descriptor had already been closed. The path would still be valid and writes to it would still succeed, so a check on content alone would pass. The damage would only appear when a second program copy called `removeLeftovers` and deleted a file in use. The lock therefore has to be checked directly, as well as through the cleanup that depends on it.

For the direct check I add a helper, `isHeld`, which opens the path a second time and tries `flock` with `LOCK_EX | LOCK_NB`. A separate `open` gives a separate open file description, so the attempt conflicts with the first lock even inside one process. Only a refusal with `EWOULDBLOCK` counts as held. `FileDescriptor` closes the second descriptor on return, which also drops any lock the probe gained itself.

`TaggedFile` has a `descriptor()` accessor, and checking that it is not -1 would be shorter. That would only show that some descriptor is open, not that it carries a lock. Using `LOCK_NB` on that same descriptor would be no better, because `flock` succeeds again on a description that already owns the lock. The second open is what makes the check meaningful.

`isHeld` returns false when the file cannot be opened, so a negative result alone could mean that the file has vanished. Where the test expects a released file, I therefore check `QFile::exists` first. This also pins the documented rule that letting go of a `TaggedFile` leaves the file in place. Assigning an empty `TaggedFile()` to the object is the release, since the lock goes with the descriptor.

The cleanup is harder to exercise, because a file made by the test carries the id of the test process. `TaggedFile::removeLeftovers` leaves a file alone when the process in its name is seen running, so simply releasing such a file would probably not make it removable. The test needs a name that points to a process that has ended.

I get that name from `nameFromEndedProcess`. It forks a child that calls `_exit(0)` at once, waits for it, and replaces this process's id in the file name with the child's id. The documented form is the prefix, then the pid, a dot, the start, a dash, six characters and the suffix. Searching for the pid together with its dot finds the right field without the test having to know any prefix or suffix.

Take a test process with id 4100, a start value of 9000 and a child with id 4101. A name whose middle part is `4100.9000-aB3xYz` becomes one with `4101.9000-aB3xYz`, and its prefix and suffix stay as they were. If the fork or the wait fails, or the id is not in the name, the helper gives an empty string. The slot then fails at the helper's result, or at the attempt to create the link, and does not quietly pass.

I could instead create the file in the child and let the child exit. That would run Qt and the program's own code after a fork, and it would rely on the process tag being worked out afresh in the child, which I would still have to check. A child that does nothing but exit avoids both questions. A made-up large number would also avoid them, but it assumes a limit on process ids that the platform does not promise everywhere.

`leftoversRemoved` then uses one file in two states. While the `TaggedFile` is alive, the file is renamed to the ended process's name and `removeLeftovers` is called; the file must survive, and since its process is gone, the lock is what has to protect it. After the release, the same call must remove it. Renaming does not disturb the lock, because the lock belongs to the open file and not to its name.

The same slot guards against a cleanup that takes too much. `notes.txt` does not have the form of an exchange file, so it must remain with its content. A link with an ended process's name points to `notes.txt`; the link itself must remain, and so must its target. Because a real leftover disappears in that same second call, these survival checks cannot pass merely because the cleanup did nothing.

All three kinds get the same treatment through `addKindRows`. The header says that cleanup covers every kind, and a kind with a mistyped prefix or suffix in the cleanup would otherwise leak files unnoticed. With rows, a failure names the kind concerned. Concretely, if the cleanup forgot dumps, the present lines would report nothing, while the new "dump" row fails at the check that the leftover is gone, and "info" and "copy" still pass.

`exchangeFileOwnAndHeld` creates two files of one kind and checks both: they lie in the folder that `ensure()` gave, are regular files of size 0, and have mode 0600. Releasing the first must leave the second held. A last slot, `writeLeavesFileHeld`, writes through `writeFile` and probes the lock again. `writeFile` is documented to create or truncate, so the existing file stays and its lock should too; replacing the file under the same name would lose it.

One limit remains. On a file system that implements `flock` as a POSIX lock, a second descriptor in the same process behaves differently, as `TaggedFile` itself warns. The test's folder comes from `QTemporaryDir`, which is normally on a local file system, so I accept that. The slots for names and cleanup go right after the one that checks the folder's mode, and since `init` clears the usual folder name before each slot, they run while it is free. The opening comment gains the two functions, so that it describes the whole test again.

@@ -3,18 +3,25 @@
  * falling back to TMPDIR and then /tmp when the one before is unset, empty, relative or missing.
  * ensure() creates that folder with mode 0700 or tightens an existing one, and uses a different
  * folder when the name is taken by a link or another user's folder. writeFile and readFile refuse
- * a link in place of the file. TEMP points at base_ for every slot, and init clears the expected
- * name before each one, so no slot sees another's leftovers.
+ * a link in place of the file. createFile gives a locked file of its own on each call, and
+ * removeLeftovers clears what ended processes left unlocked. TEMP points at base_ for every slot,
+ * and init clears the expected name before each one, so no slot sees another's leftovers.
  */
 #include "PrivateTempFolder.h"
 
 #include "Failure.h"
+#include "FileDescriptor.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class PrivateTempFolderTest : public QObject {
@@ -26,6 +33,39 @@
     // single slash.
     QString expected() const {
         return base_.path() + QStringLiteral("/metascribe-") + QString::number(::getuid());
+    }
+
+    // One row for each kind of exchange file.
+    static void addKindRows() {
+        QTest::addColumn<PrivateTempFolder::Kind>("kind");
+        QTest::newRow("info") << PrivateTempFolder::Kind::Info;
+        QTest::newRow("dump") << PrivateTempFolder::Kind::Dump;
+        QTest::newRow("copy") << PrivateTempFolder::Kind::Copy;
+    }
+
+    // Whether the lock on the file is refused to a second descriptor; a lock gained here goes
+    // again with that descriptor.
+    static bool isHeld(const QString& path) {
+        const FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
+        return fd.isOpen() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+
+    // The path with this process's id in the file name replaced by that of a child that has
+    // ended, as if that child had left the file; empty when that cannot be done.
+    static QString nameFromEndedProcess(const QString& path) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(0);
+        if (child < 0 || ::waitpid(child, nullptr, 0) != child)
+            return QString();
+        const QFileInfo file(path);
+        QString name = file.fileName();
+        const QString own = QString::number(::getpid()) + ".";
+        const auto at = name.indexOf(own);
+        if (at < 0)
+            return QString();
+        name.replace(at, own.size(), QString::number(child) + ".");
+        return file.path() + "/" + name;
     }
 
 private slots:
@@ -89,6 +129,54 @@
         PrivateTempFolder::ensure();
         QVERIFY(::lstat(QFile::encodeName(expected()).constData(), &info) == 0);
         QCOMPARE(info.st_mode & 0777, mode_t(0700));
+    }
+
+    // Two files of one kind are apart, empty, private and each locked while its object lives.
+    void exchangeFileOwnAndHeld_data() { addKindRows(); }
+    void exchangeFileOwnAndHeld() {
+        QFETCH(PrivateTempFolder::Kind, kind);
+        const QString folder = PrivateTempFolder::ensure();
+        TaggedFile first = PrivateTempFolder::createFile(kind);
+        const TaggedFile second = PrivateTempFolder::createFile(kind);
+        const QString released = first.path();
+        QVERIFY(released != second.path());
+        for (const QString& path : {first.path(), second.path()}) {
+            QCOMPARE(QFileInfo(path).path(), folder);
+            struct stat info {};
+            QVERIFY(::lstat(QFile::encodeName(path).constData(), &info) == 0);
+            QVERIFY(S_ISREG(info.st_mode));
+            QCOMPARE(info.st_size, off_t(0));
+            QCOMPARE(info.st_mode & 0777, mode_t(0600));
+            QVERIFY(isHeld(path));
+        }
+        // Letting go of one file leaves it in place and the other one locked.
+        first = TaggedFile();
+        QVERIFY(QFile::exists(released));
+        QVERIFY(!isHeld(released));
+        QVERIFY(isHeld(second.path()));
+    }
+
+    // Files are renamed after an ended process, since one named after a running process may stay.
+    void leftoversRemoved_data() { addKindRows(); }
+    void leftoversRemoved() {
+        QFETCH(PrivateTempFolder::Kind, kind);
+        const QString other = PrivateTempFolder::ensure() + "/notes.txt";
+        PrivateTempFolder::writeFile(other, "keep me");
+        const QString link = nameFromEndedProcess(PrivateTempFolder::createFile(kind).path());
+        QVERIFY(QFile::link(other, link));
+        TaggedFile file = PrivateTempFolder::createFile(kind);
+        const QString left = nameFromEndedProcess(file.path());
+        QVERIFY(!left.isEmpty());
+        QVERIFY(QFile::rename(file.path(), left));
+        // The lock alone protects the file here, its process being gone.
+        PrivateTempFolder::removeLeftovers();
+        QVERIFY(QFile::exists(left));
+        file = TaggedFile();
+        PrivateTempFolder::removeLeftovers();
+        QVERIFY(!QFile::exists(left));
+        // Neither a link with such a name nor a file of another name goes.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(PrivateTempFolder::readFile(other), QByteArray("keep me"));
     }
 
     // A name taken by a link or by another user's folder stops no run: the process works in a
@@ -164,6 +252,16 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("keep me"));
     }
+
+    // Writing by path fills the file that is locked, not a new one put in its place.
+    void writeLeavesFileHeld_data() { addKindRows(); }
+    void writeLeavesFileHeld() {
+        QFETCH(PrivateTempFolder::Kind, kind);
+        const TaggedFile file = PrivateTempFolder::createFile(kind);
+        PrivateTempFolder::writeFile(file.path(), "content");
+        QCOMPARE(PrivateTempFolder::readFile(file.path()), QByteArray("content"));
+        QVERIFY(isHeld(file.path()));
+    }
 };
 
 QTEST_GUILESS_MAIN(PrivateTempFolderTest)
